The level start, win and fail log lines name only the level. Someone reading the log to check level progress cannot tell a first try from a fifth, or see how many tries failed before a win. From the second attempt at a level onwards, these three lines should also give the attempt number and the number of failed attempts. Counting starts again after a win and must stay correct if logging is switched on partway through. First-attempt lines should read exactly as they do now, and the analytics events must not change.

The three level methods do the same two things today. Each sends a progression event whose only text is the level, and then writes a line such as "GameAnalytics: Level Win -> Level : 7". Nothing is remembered between calls, so a win on the first try and a win on the fifth produce the same line. Anyone checking level progress in the log has to search backwards and count starts by hand.

What is missing is a small amount of state per level: how many times it has been started since the last win, and how many of those attempts failed. Both numbers follow from the calls that already arrive at LevelStartEvent, LevelWinEvent and LevelFailedEvent. Callers therefore don't have to supply anything new, and the signatures can stay as they are.

The first design question is where the numbers should appear. NewProgressionEvent also accepts an optional score, and an attempt number could be passed there. I reject that, because an attempt is not a score, and it would change the data the analytics service receives for levels that are already being measured. The log line is the right place. The calls to Progression stay exactly as they are, with the same status and the single level text.

The second question is where the state should live. A static map in this file would survive from one runtime to the next, and the engine explicitly supports several runtimes one after another in tests, so counts from one test could leak into another. A data member on the component would need a change to the class declaration, and two components would then count separately. engine::SingleInstance gives one object per runtime, created on first use and destroyed with that runtime. The analytics client already uses the same base, so the level methods gain no new requirement for a live runtime.

I call the class LevelAttempts and keep it in the anonymous namespace. It holds a std::map from the level text to a small Tally with attempts, failures and an open flag. Its methods Started, Won and Failed update the tally and return the text to append to the log line. The key is the same string that is reported, so two spellings of a level count as two levels, just as they are two different progression texts.

Take level "7" with the calls start, fail, start, win. The present code ends with "GameAnalytics: Level Win -> Level : 7". With the tally, the first start and the fail keep their present text, because only one attempt exists at that point. The second start reads "GameAnalytics: Level Start -> Level : 7 | Attempt : 2 | Failed : 1", and the win reads "GameAnalytics: Level Win -> Level : 7 | Attempt : 2 | Failed : 1". The " | Name : value" form matches the separator that the scene line with a level index already uses.

A restart without a result is the reason for showing two numbers instead of one. If level "7" is started, abandoned, started again and then won, no failure was ever reported. The win line then says " | Attempt : 2 | Failed : 0", which differs from the previous example in a way that a bare attempt number would hide. Started therefore opens a new attempt even when the previous one never ended.

Failures need some care, because a fail can be reported twice for the same attempt. The open flag is set by a start and cleared by the first failure, so a repeated report leaves the counts alone and failures can't exceed attempts. A fail for a level with no tally returns an empty string and creates no entry, so it cannot distort a later first attempt. In both cases the event and the log line still go out, since the tally only decides the extra text.

A win builds its text first and then erases the entry. The next start of that level is a first attempt again, and its line goes back to the plain form. A second win without a new start finds no entry and also gets the plain line. If a player fails and then wins without another start, perhaps through a continue, the failure still counts. On a second attempt this can give " | Attempt : 2 | Failed : 2" for a win, which is an accurate record of what was reported.

The log switch must not affect the counting. ShowMessage_Sylvex writes only while logging is enabled, but the tally is updated in its own statement before that call, so every start, fail and win is counted either way. If logging is turned on after two failed attempts, the third start correctly says " | Attempt : 3 | Failed : 2". I put a comment at the start method, because someone could later be tempted to skip the counting while logging is off.

Leaving first-attempt lines untouched also limits the effect on anything that compares these lines exactly, which probably includes some tests. Only a level started at least twice since its last win gets longer text. The map holds at most one entry per distinct level text that has been started and not won, so its size follows the number of levels and not the number of attempts. Apart from the class, the file needs the map header and the engine header that declares SingleInstance. The opening comment should also mention the counting.

A test should enable logging and run start, fail, start, win on one level, checking all four lines and that the recorded events still carry only the level text. It should then start the level again and expect the plain line. Further cases are a start repeated without a result, a fail reported twice within a second attempt, a fail with no start, and two levels interleaved so that neither changes the other's numbers. One more case should make the first attempts with logging off and turn it on before the next start. A fresh runtime should begin with no counts.

@@ -2,16 +2,20 @@
  * Turns level progress and house-advert activity into GameAnalytics events and mirrors each report
  * in the Sylvex log. The scene and level methods send through one progression helper, while the
  * two cross-promo methods share CrossPromoEvent, which maps the advert type first and can log
- * without sending. The log lines depend on the shared log switch; the events do not.
+ * without sending. The log lines depend on the shared log switch; the events do not. The level
+ * methods also count the attempts at each level since its last win, whether or not logging is on,
+ * and name the count in the log from the second attempt onwards. The events do not carry it.
  */
 #include "game/ads/Sylvex_GameAnalytics.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include "engine/EnumNames.h"
 #include "engine/Files.h"
+#include "engine/Instance.h"
 #include "engine/Runtime.h"
 #include "game/config/SharedUtils.h"
 
@@ -26,6 +30,57 @@
 
 namespace {
 constexpr std::string_view kScenePrefix = "GameAnalytics: Scene Started -> Scene Name : ";
+
+// Counts the attempts at each level since its last win, so that a log line can tell a retry from
+// a first try. There is one per runtime, so counts neither depend on which component reports nor
+// carry over into the next runtime. Each method returns the text to append to the log line.
+class LevelAttempts : public engine::SingleInstance<LevelAttempts> {
+ public:
+  // Opens a new attempt, also when the one before it was left without a result.
+  std::string Started(const std::string& level) {
+    Tally& tally = tallies_[level];
+    ++tally.attempts;
+    tally.open = true;
+    return Describe(tally);
+  }
+
+  // Forgets the level once its text is made: a start after the win is a first attempt again.
+  std::string Won(const std::string& level) {
+    auto found = tallies_.find(level);
+    if (found == tallies_.end()) return {};
+    std::string text = Describe(found->second);
+    tallies_.erase(found);
+    return text;
+  }
+
+  // An attempt fails once: a repeated report, or one for a level not started, counts nothing.
+  std::string Failed(const std::string& level) {
+    auto found = tallies_.find(level);
+    if (found == tallies_.end()) return {};
+    Tally& tally = found->second;
+    if (tally.open) {
+      ++tally.failures;
+      tally.open = false;
+    }
+    return Describe(tally);
+  }
+
+ private:
+  struct Tally {
+    int attempts = 0;
+    int failures = 0;   // never more than attempts
+    bool open = false;  // started and not yet failed
+  };
+
+  // For example " | Attempt : 3 | Failed : 2"; empty for a first attempt.
+  static std::string Describe(const Tally& tally) {
+    if (tally.attempts < 2) return {};
+    return " | Attempt : " + std::to_string(tally.attempts) +
+           " | Failed : " + std::to_string(tally.failures);
+  }
+
+  std::map<std::string, Tally> tallies_;  // by the level text as it is reported
+};
 
 void Progression(ProgressionStatus status, std::vector<std::string> texts) {
   GameAnalytics::Instance().NewProgressionEvent(status, std::move(texts));
@@ -58,17 +113,21 @@
 
 void Sylvex_GameAnalytics::LevelStartEvent(const std::string& level) {
   Progression(ProgressionStatus::Start, {level});
-  SharedUtils::ShowMessage_Sylvex("GameAnalytics: Level Start -> Level : " + level);
+  // Counted with logging off as well, so that the numbers are right if it is turned on later.
+  const std::string attempts = LevelAttempts::Instance().Started(level);
+  SharedUtils::ShowMessage_Sylvex("GameAnalytics: Level Start -> Level : " + level + attempts);
 }
 
 void Sylvex_GameAnalytics::LevelWinEvent(const std::string& level) {
   Progression(ProgressionStatus::Complete, {level});
-  SharedUtils::ShowMessage_Sylvex("GameAnalytics: Level Win -> Level : " + level);
+  const std::string attempts = LevelAttempts::Instance().Won(level);
+  SharedUtils::ShowMessage_Sylvex("GameAnalytics: Level Win -> Level : " + level + attempts);
 }
 
 void Sylvex_GameAnalytics::LevelFailedEvent(const std::string& level) {
   Progression(ProgressionStatus::Fail, {level});
-  SharedUtils::ShowMessage_Sylvex("GameAnalytics: Level Fail -> Level : " + level);
+  const std::string attempts = LevelAttempts::Instance().Failed(level);
+  SharedUtils::ShowMessage_Sylvex("GameAnalytics: Level Fail -> Level : " + level + attempts);
 }
 
 // Several house types share one reported type: ICON counts as a banner and both native kinds as an
